The text report misaligns its tables when a pupil's name is not made of plain one-column characters. Accents stored as separate combining marks, as folders from some systems have them, are counted as extra characters, and Chinese, Japanese or Korean characters and pictographic emoji are counted as one column although a terminal draws them in two. The columns after such a name shift, so the report is hard to read. Align the tables by the columns that text takes on screen. A shortened title must also keep the accents of its last letter and not count them towards the limit. Reports with ordinary Czech names must stay as they are.

The text tables get their column widths from sirka, which counts every byte that is not a UTF-8 continuation byte. That gives one per code point. For precomposed Czech text this equals the number of terminal columns, so the tables line up. The function's comment promises characters on screen, though, and a code point is not always one column.

Two kinds of text break the assumption. A combining mark is a code point of its own but is drawn over the letter before it, so it takes no column. A Chinese character, a Hangul syllable or a pictographic emoji is one code point but takes two columns. In the first case sirka returns too much, in the second too little.

Titles come from the game as Windows-1250, which has no combining marks and no wide characters, so they are rarely the trouble. Pupils are different: a pupil is one log's folder, and the name is UTF-8 from the file system. Folders that pass through a system which stores names decomposed can easily carry the accents as separate marks.

Take a pupil named "žák" in decomposed form: z, U+030C, a, U+0301, k. That is seven bytes and five code points, so sirka gives 5 today while the terminal shows three columns. If this is the only pupil, the first column becomes 5 wide. The precomposed header "žák" gets two blanks of padding, the pupil's cell gets none, and everything after the name starts two columns too early in that row. With the new measure both cells are 3 wide and neither needs padding.

The opposite case is "王芳". Today it measures 2, so it gets two blanks too many next to a name that really is four columns wide, and the rest of its row moves right. The new measure gives 4. Decomposed Korean needs care of its own: U+1112, U+1161, U+11AB is three code points drawn as one syllable. The leading consonant has to count as two columns and the vowel and final consonant as none, although Unicode classes all three as letters.

I considered normalising names to the composed form with QString. It would fix most accents in few lines, but it does nothing for wide characters or for marks that have no composed counterpart. Applied to the names themselves, it would also change the bytes that end up in other outputs. Alignment is a question of measuring, so I fix the measuring and leave the text alone.

The measure therefore needs the code points themselves. A small decoder returns the code point at a position and moves the position past its continuation bytes, checking the end of the string at every step. One lead byte still yields one character, so truncated input cannot make it read too far. For the zero-width test I rely on QChar::category, which knows non-spacing marks, enclosing marks and format characters, so no table of marks has to be kept here. Qt is already in use in this code, and the only new header is QChar.

Qt offers no public query for East Asian width, so the wide characters need a short table of ranges. I keep it to whole blocks: Hangul, CJK, kana, fullwidth forms, the main pictograph blocks and the supplementary ideographs. Some pictographs inside those blocks are narrow by the standard and will be counted as two, and the symbols of the basic plane stay at one. That is an approximation I accept, because terminals disagree on these characters anyway. Joined emoji sequences are likewise measured code point by code point.

Everything below U+0300 returns 1 before any lookup. This makes the common case cheap, and it also settles the soft hyphen, which is a format character that Windows-1250 can hold. Without the early return its width would drop from 1 to 0 and reports that are fine today would change. The report's own signs, the ones in bunkaTextem and the "…" that zkrat appends, lie above that limit but are neither marks nor in the wide ranges, so they also stay at one column.

Tabulka measures each cell except a left-aligned last one twice at present, once for the column widths and once for the padding. Since measuring now decodes and classifies, I prefer to do it once: pridej measures the cells as a row arrives, keeps each width beside its text and raises the column widths at the same time. The method text() then only lays the cells out. The rule that a left-aligned last cell does not widen its column moves along unchanged, and so does the min that keeps the subtraction from wrapping for such a cell.

Declaration order matters there, because the constructor sizes sirky_ from vpravo_, so vpravo_ has to be declared first. Rows still may not have more cells than there are flags, and now both vectors depend on that, so the class comment should say so.

The function zkrat has the same blind spot. It also counts every code point, so it can cut between a letter and its mark. With a followed by a decomposed ž and b and a limit of 2, the mark is the third code point, and the result is "az…" without the caron. A text of just a and the decomposed ž is cut the same way, although it has only two characters. If zero-width code points do not count, the first gives "až…" and the second comes back whole.

I keep the limit in characters rather than columns, because it is declared as a number of characters and the HTML page uses zkrat for its labels too. A wide character therefore still counts as one there. For text without zero-width code points the cut falls exactly where it does now.

Since sirka is local to this code, tests should go through textSouhrnu and zkrat. One should compare the row of a decomposed name with that of the same name composed and expect the following cells at the same screen column. Another should pair a two-character Chinese name with a four-letter Latin one and expect no padding difference. For zkrat, the two examples above pin the behaviour, together with "abcdef" at 3 still giving "abc…". A title with a soft hyphen is worth a check that its padding has not moved.

@@ -5,11 +5,14 @@
  * whose keys then lead every listing. The read side (ulohy, zaci, sloupceMatice, matice) builds
  * display rows on demand from those maps, sorted with a Czech collator. textSouhrnu, maticeCsv and
  * radekCsv format those rows, and CSV fields go through poleCsv, which blanks control characters.
+ * The text tables are aligned by terminal columns, not by characters: a combining mark takes no
+ * column, a Chinese character two.
  */
 #include "souhrn.h"
 
 #include "kodovani.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -40,41 +43,122 @@
     return porovnani != 0 ? porovnani < 0 : a < b;
 }
 
-// Characters on screen, for aligning columns of UTF-8 text.
+// UTF-8 continuation bytes: 10xxxxxx.
+bool jePokracovaci(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at text[pozice], which must be inside the text; pozice moves past its
+// last byte. The text is taken to be UTF-8 already: a lead byte with all continuation bytes after
+// it is one character, also when the text ends too early.
+char32_t dalsiZnak(const std::string& text, std::size_t& pozice) {
+    const auto prvni = static_cast<unsigned char>(text[pozice++]);
+    char32_t znak = prvni;
+    // The lead byte's own bits: 11110xxx, 1110xxxx, 110xxxxx; an ASCII byte is the character.
+    if (prvni >= 0xF0)
+        znak &= 0x07u;
+    else if (prvni >= 0xE0)
+        znak &= 0x0Fu;
+    else if (prvni >= 0xC0)
+        znak &= 0x1Fu;
+    for (; pozice < text.size() && jePokracovaci(text[pozice]); ++pozice)
+        znak = (znak << 6) | (static_cast<unsigned char>(text[pozice]) & 0x3Fu);
+    return znak;
+}
+
+// Code points from od to po, both included.
+struct Rozsah {
+    char32_t od, po;
+};
+
+// Characters that terminals draw two columns wide. Whole blocks are listed, so the few narrow
+// pictographs in them count as wide too; symbols of the basic plane, such as ✓ and ○, are left
+// at one column.
+constexpr Rozsah siroke[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and their extension
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+// Terminal columns of one code point: 0 for what is drawn over or into the character before it,
+// 2 for the wide ones, otherwise 1.
+std::size_t sirkaZnaku(char32_t znak) {
+    // ASCII and the accented Latin letters. The soft hyphen is here as well: a format character
+    // that a Windows-1250 title can hold and that keeps its one column.
+    if (znak < 0x300) return 1;
+    // Hangul vowels and final consonants join the leading consonant, though they are letters.
+    if ((znak >= 0x1160 && znak <= 0x11FF) || (znak >= 0xD7B0 && znak <= 0xD7FF)) return 0;
+    switch (QChar::category(znak)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool siroky = std::any_of(std::begin(siroke), std::end(siroke), [znak](const Rozsah& r) {
+        return znak >= r.od && znak <= r.po;
+    });
+    return siroky ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text, for aligning: "žák" gives 3 whether its accents are part of the
+// letters (5 bytes) or combining marks after them (7 bytes), and "王芳" gives 4.
 std::size_t sirka(const std::string& text) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so one per code point: "žák"
-    // is 5 bytes but 3 characters.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t sloupcu = 0;
+    for (std::size_t i = 0; i < text.size();)
+        sloupcu += sirkaZnaku(dalsiZnak(text, i));
+    return sloupcu;
 }
 
 // Collects rows of cells and lays them out as columns separated by two spaces; vpravo holds one
 // flag per column, true for right alignment. A row may have fewer cells than there are flags, but
-// never more, as vpravo_ is indexed by cell position.
+// never more, as vpravo_ and sirky_ are indexed by cell position.
 class Tabulka {
 public:
-    explicit Tabulka(std::vector<bool> vpravo) : vpravo_(std::move(vpravo)) {}
-    void pridej(std::vector<std::string> radek) { radky_.push_back(std::move(radek)); }
+    explicit Tabulka(std::vector<bool> vpravo)
+        : vpravo_(std::move(vpravo)), sirky_(vpravo_.size(), 0) {}
+
+    // Measures each cell once and keeps the width beside the text. The header is simply the first
+    // row added, so it takes part in the widths like any other row.
+    void pridej(std::vector<std::string> radek) {
+        std::vector<Pole> pole;
+        pole.reserve(radek.size());
+        for (std::size_t i = 0; i < radek.size(); ++i) {
+            const std::size_t sloupcu = sirka(radek[i]);
+            // The last column, when it goes left, is not padded: a long list there costs its own
+            // row.
+            if (i + 1 < radek.size() || vpravo_[i]) sirky_[i] = std::max(sirky_[i], sloupcu);
+            pole.push_back({std::move(radek[i]), sloupcu});
+        }
+        radky_.push_back(std::move(pole));
+    }
 
     std::string text() const {
-        // The last column, when it goes left, is not padded: a long list there costs its own row.
-        std::vector<std::size_t> sirky(vpravo_.size(), 0);
-        // The header is simply the first row added, so it takes part in the widths like any other
-        // row.
-        for (const auto& radek : radky_)
-            for (std::size_t i = 0; i < radek.size(); ++i)
-                if (i + 1 < radek.size() || vpravo_[i])
-                    sirky[i] = std::max(sirky[i], sirka(radek[i]));
         std::string vysledek;
         for (const auto& radek : radky_) {
             std::string r;
             for (std::size_t i = 0; i < radek.size(); ++i) {
                 // The min keeps the subtraction from wrapping when an unpadded last cell is wider
-                // than its column, e.g. width 8 and a 20-character list give no spaces.
-                const std::string mezery(sirky[i] - std::min(sirky[i], sirka(radek[i])), ' ');
+                // than its column, e.g. width 8 and a list 20 columns wide give no spaces.
+                const Pole& pole = radek[i];
+                const std::string mezery(sirky_[i] - std::min(sirky_[i], pole.sirka), ' ');
                 if (i > 0) r += "  ";
-                r += vpravo_[i] ? mezery + radek[i] : radek[i] + mezery;
+                r += vpravo_[i] ? mezery + pole.text : pole.text + mezery;
             }
             // Trailing blanks from left-aligned padding or empty cells are dropped, so each line
             // ends at its last visible character.
@@ -86,8 +170,17 @@
     }
 
 private:
+    // A cell and the terminal columns its text takes.
+    struct Pole {
+        std::string text;
+        std::size_t sirka;
+    };
+
     std::vector<bool> vpravo_;
-    std::vector<std::vector<std::string>> radky_;
+    // The width of each column over the rows added so far. Declared after vpravo_, whose size the
+    // constructor gives it.
+    std::vector<std::size_t> sirky_;
+    std::vector<std::vector<Pole>> radky_;
 };
 
 // Control characters become blanks; a cell a spreadsheet would take for a formula gets a leading
@@ -170,14 +263,16 @@
     return text;
 }
 
-// Counts characters by their lead bytes and cuts just before the first one past the limit, so a
-// multibyte character is never split: zkrat("abcdef", 3) gives "abc…". Text of exactly znaku
-// characters comes back whole.
+// Counts characters and cuts just before the first one past the limit, so a multibyte character is
+// never split: zkrat("abcdef", 3) gives "abc…". Text of exactly znaku characters comes back whole.
+// A code point without a width of its own, such as a combining accent, belongs to the character
+// before it: it does not count and is not cut off from its letter. A wide character counts as one.
 std::string zkrat(const std::string& text, std::size_t znaku) {
     std::size_t pocet = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++pocet > znaku) return text.substr(0, i) + "…";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t zacatek = i;
+        if (sirkaZnaku(dalsiZnak(text, i)) == 0) continue;
+        if (++pocet > znaku) return text.substr(0, zacatek) + "…";
     }
     return text;
 }
@@ -406,7 +501,8 @@
 
 namespace {
 
-// "✓ 3/5,5" solved (attempts, minutes), "○ 2" started (attempts), "–" not started.
+// "✓ 3/5,5" solved (attempts, minutes), "○ 2" started (attempts), "–" not started. Each of the
+// three signs measures one column in sirkaZnaku.
 std::string bunkaTextem(const Bunka& b) {
     // Minutes get one decimal; a solution without a start part has no time and shows "–" after the
     // slash.
